Thread names do not always reach a debugger correctly. Naming a thread that this layer did not create, such as the main thread, has no effect. Setting an empty name on a running thread leaves the old one showing. A thread started without a name shows the name of the thread that resumed it, and a long name can be cut inside a UTF-8 character.

Naming should work for those threads too. An empty name, or none at start, should show the process name, and truncation should keep characters whole. Naming the main thread will also change what process lists show.

SetName stores the name in name_ and then decides whether the system can be told at once. It does so only when the thread is running and systemId_ is not zero, because it writes to the thread's comm file under /proc/self/task. Otherwise the name waits in name_, and Routine applies it when the thread starts. That works for a thread that goes through Routine, since Routine is where systemId_ gets its value.

A thread that this layer did not create never goes through Routine. Its object is made by Current, which calls the one-argument constructor and stores the result in the thread's record. That constructor sets only id_, and systemId_ keeps its header default of 0. The same header has started_ default to true, so for such a thread running comes out true, but the test on systemId_ fails and nothing is written. The name sits in name_ with no later moment at which it could be applied.

This is not a rare path. The handle table answers the current-thread pseudo handle with ThreadObject::Current(), so a main thread that describes itself ends up exactly here. The header promises that SetName names the thread for debuggers now or when it starts, and for these threads it does neither.

The remedy belongs in Current, because it always runs on the thread in question and gettid() can only answer for its caller. I set systemId_ on the new object before putting it into self.object. At that point no other thread can hold a reference, so stateLock_ is not needed for the assignment. Calling gettid() in the constructor would also work today, but it would silently record the wrong thread if anyone ever built such an object on behalf of another one. A comment at the constructor says who fills the field.

The second gap is clearing a name. With an empty string, the present code opens the comm file and calls fputs with nothing to write, so the kernel never receives a new name. A thread named "Loader" that is then given "" still shows "Loader", although name_ is empty. The system has no notion of an unnamed thread, so something must be shown instead, and the process name is the natural choice because that is what a thread carries when nobody has named anything.

The third gap follows from how Linux starts threads: a new thread inherits the name of the thread that calls pthread_create. Routine calls pthread_setname_np only if name_ is not empty, so an unnamed worker resumed by "Loader" also shows "Loader". Making the main thread nameable would make this worse, since every unnamed worker started from it afterwards would take over its new name. I therefore want Routine to apply the process name when there is no other, before the start routine is called.

Where the process name comes from needs some care. /proc/self/comm gives the name of the process's first thread, which is the very name that SetName can now change. ProcessName therefore reads it once and keeps it, and SetName asks for it before its first write, even when the new name is not empty. If the main thread is called "Main" first and cleared later, the remembered value is still the one from before "Main". A program that has set its own process name before that first read keeps that choice. Using program_invocation_short_name instead would ignore such a choice and could differ from what the kernel shows.

The remembered string is deliberately never destroyed. The threads started here are detached, so one may still be starting while the process runs its static destructors, and a plain static std::string could then be read after its destruction. If the file cannot be read, the name is empty and the helper that passes names on does nothing, which leaves the thread with the name it has, as happens now.

The last weakness is name.substr(0, 15). Fifteen bytes is the right limit, but it takes no account of characters. The public call takes a wide string, so the std::string that arrives here is probably UTF-8. Take fourteen letters "abcdefghijklmn" followed by "ü", which is sixteen bytes. The present line keeps the letters and the lone byte 0xC3, which is not a valid character. FitName looks at the byte at index 15, sees the continuation byte 0xBC, steps back to index 14, finds the lead byte 0xC3 there and returns just the fourteen letters.

FitName steps back at most three bytes, because a UTF-8 character has at most four. If no lead byte turns up within that distance, the text is not UTF-8, and it is cut at fifteen bytes as before. Without this bound, a string made of continuation bytes alone would shrink to nothing and then be mistaken for a request to clear the name. Names of up to fifteen bytes pass through unchanged, and an ASCII name of twenty letters still keeps its first fifteen.

Both places that hand a name to the system can share one helper. It calls pthread_setname_np when the target is the calling thread and uses the comm file for any other thread. Routine always falls into the first case, so it keeps the call it makes today. A main thread that names itself does too, which means that naming oneself does not depend on /proc being writable. Writing for another thread keeps its present behaviour: if the thread has just ended, fopen fails and nothing else happens.

Locking keeps its order. SetName still holds stateLock_ throughout and takes the dispatcher lock only for the running check. ProcessName takes neither lock, and its one-time initialisation is made safe by the language, so calling it under stateLock_ from two objects at once cannot deadlock. If SetName comes after Resume but before Routine has recorded systemId_, the name is only stored, and Routine then applies it or, if it is empty, the process name.

One consequence is visible outside debuggers. The main thread's comm is also what tools such as ps show for the process, so naming the main thread changes that entry. This follows from how Linux stores the name and is what a caller asks for by naming that thread. A thread not created here that is never named through SetName keeps whatever name it has, because Current only records the id and writes nothing.

Tests can read the comm file of a thread or call pthread_getname_np. They should name the main thread and see the name, clear it and see the earlier process name again, and then do the same with a running worker. A worker resumed without a name by a named thread should find the process name inside its own start routine. A worker whose name was set and cleared while suspended should find the same. For truncation, the sixteen-byte example should give fourteen letters, and a long ASCII name should give exactly fifteen.

@@ -4,12 +4,17 @@
  * then installs the thread's record, calls the start routine and reports the end through Finish.
  * Two locks are involved: stateLock_ for starting and naming, and the dispatcher lock for the
  * finished state. Where both are needed, stateLock_ is taken first.
+ *
+ * Names are for debuggers. SetName reaches any running thread, also one that this layer did not
+ * create. A thread started here without a name shows the process name, because the system would
+ * otherwise let it inherit the name of whichever thread resumed it.
  */
 #include "ThreadObject.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +32,58 @@
   LPTHREAD_START_ROUTINE start;
   LPVOID parameter;
 };
+
+// The system keeps this many bytes of a thread's name.
+constexpr size_t kNameBytes = 15;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of a UTF-8 name that the system keeps. A character that crosses the limit is left out
+// whole, since a debugger would show its first bytes as garbage.
+std::string FitName(const std::string& name) {
+  if (name.size() <= kNameBytes) return name;
+  // The byte at end is the first one dropped. A character has at most 4 bytes, so its first byte is
+  // at most 3 steps back; if it isn't there, the text is not UTF-8 and is cut at the limit.
+  size_t end = kNameBytes;
+  while (end > kNameBytes - 3 && IsContinuation(name[end])) --end;
+  if (IsContinuation(name[end])) end = kNameBytes;
+  return name.substr(0, end);
+}
+
+// The name that the first thread of the process carries now; empty when it can't be read.
+std::string ReadProcessName() {
+  char buffer[64] = "";
+  if (FILE* comm = fopen("/proc/self/comm", "re")) {
+    if (!fgets(buffer, sizeof(buffer), comm)) buffer[0] = '\0';
+    fclose(comm);
+  }
+  std::string name(buffer);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// The process name, read once and remembered, because SetName can rename the first thread. Never
+// destroyed: a detached thread may still start while the process is exiting.
+const std::string& ProcessName() {
+  static const std::string& name = *new std::string(ReadProcessName());
+  return name;
+}
+
+// Passes a name of at most kNameBytes to the system. An empty name leaves the thread as it is.
+void ShowName(int systemId, const std::string& name) {
+  if (name.empty()) return;
+  if (systemId == static_cast<int>(gettid())) {
+    pthread_setname_np(pthread_self(), name.c_str());
+    return;
+  }
+  // Through the kernel's file of the thread: harmless when the thread has just ended.
+  std::string path = "/proc/self/task/" + std::to_string(systemId) + "/comm";
+  if (FILE* comm = fopen(path.c_str(), "we")) {
+    fputs(name.c_str(), comm);
+    fclose(comm);
+  }
+}
 
 }  // namespace
 
@@ -40,12 +97,19 @@
       started_(false) {}
 
 // The remaining fields keep their header defaults, started with a suspend count of 0, so Resume
-// returns 0 and Suspend refuses.
+// returns 0 and Suspend refuses. systemId_ is filled in by Current, which is sure to run on the
+// thread that the object stands for.
 ThreadObject::ThreadObject(DWORD id) : Waitable(ObjectKind::Thread), id_(id) {}
 
 std::shared_ptr<ThreadObject> ThreadObject::Current() {
   ThreadSelf& self = ThreadSelf::Get();
-  if (!self.object) self.object = std::make_shared<ThreadObject>(self.id);
+  if (!self.object) {
+    auto object = std::make_shared<ThreadObject>(self.id);
+    // Such a thread never passes through Routine, so SetName depends on the id recorded here. No
+    // lock is needed, as no other thread knows the object yet.
+    object->systemId_ = static_cast<int>(gettid());
+    self.object = std::move(object);
+  }
   return self.object;
 }
 
@@ -104,7 +168,9 @@
     // uses it.
     std::lock_guard<std::mutex> guard(block->object->stateLock_);
     block->object->systemId_ = static_cast<int>(gettid());
-    if (!block->object->name_.empty()) pthread_setname_np(pthread_self(), block->object->name_.c_str());
+    // Without a name of its own the thread would keep the one inherited from the resuming thread.
+    const std::string& shown = block->object->name_.empty() ? ProcessName() : block->object->name_;
+    ShowName(block->object->systemId_, shown);
   }
   DWORD code = block->start(block->parameter);
   // Mutexes are given up before Finish, so a waiter woken by the thread's end finds them already
@@ -136,19 +202,17 @@
 
 void ThreadObject::SetName(const std::string& name) {
   std::lock_guard<std::mutex> guard(stateLock_);
-  name_ = name.substr(0, 15);  // the system keeps 15 bytes
+  name_ = FitName(name);
   bool running = false;
   {
     std::lock_guard<std::mutex> dispatch(Dispatcher::Instance().Lock());
     running = started_ && !finished_;
   }
-  // Through the kernel's file of the thread: harmless when the thread has just ended.
   if (running && systemId_) {
-    std::string path = "/proc/self/task/" + std::to_string(systemId_) + "/comm";
-    if (FILE* comm = fopen(path.c_str(), "we")) {
-      fputs(name_.c_str(), comm);
-      fclose(comm);
-    }
+    // Asked for even when it isn't shown: it has to be read before the first thread is renamed.
+    const std::string& processName = ProcessName();
+    // An empty name takes the thread's name away, which leaves it with that of the process.
+    ShowName(systemId_, name_.empty() ? processName : name_);
   }
 }
 
